The node tests repeat themselves, and they check some node types less strictly than others. The VORN test tries all four type predicates, but the test for memory, streaming and service nodes tries only the node's own predicate and isVorn. A service node that also claimed to be a memory would therefore pass. The combined predicate check also does not say which predicate was wrong. Please have both tests hold a node to its type equally strictly, with failures that name the predicate, and cut the repeated set-up, value and missing-set checks. Keep every existing expectation.

The type checks are what I want to put right first, because there the repetition hides a real gap. For core0, the test joins isVorn, !isMemory, !isStreaming and !isService into one expression. For the other nodes, each row of the cases table carries a member-function pointer to the one predicate that must hold, and the loop joins that predicate with !isVorn. The two tests ask the same question about a node, but they ask it with different strictness.

A concrete case shows the gap. Suppose isMemory wrongly returned true for the service node with ID 3. The row's predicate is isService, so the present expression evaluates to true && !false, which is true, and the test passes. If each predicate is compared with whether its own type is the expected one, isMemory is compared with SERVICE == MEMORY, which is false. The actual value is true, so the check fails under the label "node 3 isMemory".

The joined expression has a second weakness, which also affects core0. If isStreaming wrongly returned true there, the failure would be labelled "predicates" and would report true expected and false found. That leaves four candidates to look through. With one comparison per predicate, the label reads "core0 isStreaming", with false expected and true found, so the faulty predicate is named directly.

I therefore put the type question into one helper, checkType, which takes the node, the expected type and a label. It compares getNodeType and then each of the four predicates. The expected value of a predicate comes from the type itself, so a call cannot pair a type with the wrong predicate. The member-function pointer in the cases table then has no purpose, and a row shrinks to an ID and a type.

I considered keeping the table and adding more columns for the predicates that must not hold. That would spell out by hand what the type already determines, and the VORN test would still need its own expression. Widening the joined expression in the loop would close the gap too, but it would keep the vague label. A shared function with separate comparisons solves both problems in one place.

The second repetition is the pair of check.throws calls for the absent asm and abi sets. They differ in the getter, in the word AsmConfig or AbiConfig, and in the label, while the exception type and the rest of the text are identical. checkNoSet takes the getter as a member-function pointer together with that word, and builds the full expected text around it. For "AsmConfig" the result is "InvalidSystemConfigurationException: The AsmConfig Properties object has not been initialised for this node", exactly the text compared today. The comment about how that text is composed moves along with it.

The third repetition is in the property checks of the VORN test. Each one wraps its expected text in std::string, calls valueOf and writes a label that mostly restates the store and the key. Since valueOf serves only as input to such comparisons, I turn it into checkValue, which does the read and the comparison and makes the label from the store name and the key. The label "arch node-type" comes out as before, and so does "asm level".

The fallback value has to survive that step. A failed get leaves the string as it was, so the string must still start as "<absent>" before the read. Looking up node-type in the asm set then gives "<absent>", which is what the test expects there. The old label for that check, "asm holds only asm keys", explained its intent, while the generated label "asm node-type" does not, so I keep the explanation as a comment above the call.

Set-up is the last repetition. Each child makes the option set from the configuration path and then asks System::getInstance for the system. The order matters, because the system is built on the first call and reads the option set. makeSystem performs the two steps in that order and returns the system, so a test cannot get them the wrong way round. The ChildChecks object is now constructed before the option set instead of after it, which has no effect on the checks, since it only collects failures.

I leave EXPECT_IN_CHILD, the ChildChecks object and the call to finish in each test. Moving the whole child into a helper that takes a callback would save a few more lines, but a failing death test would then report the helper's line instead of the test's. The macro also does not accept a comma outside parentheses in its body. The helper calls keep all their commas inside parentheses, and the helpers themselves are defined outside the macro, so this restriction does not get in the way.

All the helpers belong in the anonymous namespace of this file, because they are about nodes and their stores rather than about running checks in a child. The node is passed as a const reference, which works because the type getter, the predicates and the set getters are all const members. The store stays a non-const reference, since Properties::get is not a const function. No further header is needed.

What the tests pin down afterwards is at least what they pin down now. The type, the section name, the identity of the arch store, the six property values and both exception texts are compared as before. The new demand is that memory, streaming and service nodes also deny the two other non-VORN types. I infer that the predicates simply compare the stored type, so these comparisons should probably hold with the current Node. Running the node tests will confirm it, and a failure there would point to a real fault in a predicate.

@@ -22,11 +22,38 @@
 
 namespace {
 
-// A failed get leaves the value untouched, so a missing key reads as <absent>.
-std::string valueOf(Configuration::Properties& store, char const* key) {
+// The system built from the configuration file. Call it only in a death-test child.
+System* makeSystem(TempConfig const& config) {
+    makeOptionSet(config.path());
+    return System::getInstance();
+}
+
+// Checks the value of a key. A failed get leaves the value untouched, so a missing key reads as
+// <absent>.
+void checkValue(ChildChecks& check, Configuration::Properties& store, char const* key,
+                std::string const& expected, std::string const& storeName) {
     std::string value = "<absent>";
     store.get(value, key, true);
-    return value;
+    check.equal(expected, value, storeName + " " + key);
+}
+
+// Checks the node's type and that the predicate of that type is the only one that holds.
+void checkType(ChildChecks& check, Node const& node, NodeType type, std::string const& what) {
+    check.equal(type, node.getNodeType(), what + " type");
+    check.equal(type == VORN, node.isVorn(), what + " isVorn");
+    check.equal(type == MEMORY, node.isMemory(), what + " isMemory");
+    check.equal(type == STREAMING, node.isStreaming(), what + " isStreaming");
+    check.equal(type == SERVICE, node.isService(), what + " isService");
+}
+
+// Checks that the getter throws because the node has no such set.
+void checkNoSet(ChildChecks& check, Node const& node, Configuration::Properties& (Node::*getter)() const,
+                std::string const& set, std::string const& what) {
+    // The expected text is the exception's type name, a colon and its message.
+    check.throws([&] { (node.*getter)(); }, typeid(InvalidSystemConfigurationException),
+                 "InvalidSystemConfigurationException: The " + set +
+                     " Properties object has not been initialised for this node",
+                 what + " " + set);
 }
 
 }  // namespace
@@ -37,22 +64,19 @@
     TempConfig config(
         withLine(exampleConfig(), "system.chip0.core0.node-type", "system.chip0.core0.node-type =   vorn  "));
     EXPECT_IN_CHILD({
-        makeOptionSet(config.path());
         ChildChecks check;
-        Node* core = System::getInstance()->getNode(0, 0);
-        check.equal(VORN, core->getNodeType(), "type");
-        check.equal(true, core->isVorn() && !core->isMemory() && !core->isStreaming() && !core->isService(),
-                    "predicates");
+        Node* core = makeSystem(config)->getNode(0, 0);
+        checkType(check, *core, VORN, "core0");
         check.equal(std::string("system.chip0.core0"), core->getName(), "section name");
         Configuration::Properties& arch = core->getArchConfigProperties();
         check.equal(&arch, &core->getAllProperties(), "getAllProperties is the arch store");
-        check.equal(std::string("vorn"), valueOf(arch, "node-type"), "arch node-type");
-        check.equal(std::string("2"), valueOf(arch, "asm.level"), "arch asm.level");
-        check.equal(std::string("little"), valueOf(arch, "endianness"), "arch endianness");
-        check.equal(std::string("2"), valueOf(core->getAsmConfigProperties(), "level"), "asm level");
-        check.equal(std::string("1"), valueOf(core->getAbiConfigProperties(), "level"), "abi level");
-        check.equal(std::string("<absent>"), valueOf(core->getAsmConfigProperties(), "node-type"),
-                    "asm holds only asm keys");
+        checkValue(check, arch, "node-type", "vorn", "arch");
+        checkValue(check, arch, "asm.level", "2", "arch");
+        checkValue(check, arch, "endianness", "little", "arch");
+        checkValue(check, core->getAsmConfigProperties(), "level", "2", "asm");
+        checkValue(check, core->getAbiConfigProperties(), "level", "1", "abi");
+        // The asm set holds only asm keys.
+        checkValue(check, core->getAsmConfigProperties(), "node-type", "<absent>", "asm");
         check.finish();
     });
 }
@@ -68,32 +92,20 @@
     // example configuration.
     text += "system.chip0.dma.node-type = streaming\nsystem.chip0.spu.node-type = service\n";
     TempConfig config(text);
-    // Each row pairs a node ID with its expected type and the predicate that must hold for it,
-    // called through a member-function pointer.
+    // Each row pairs a node ID with its expected type.
     struct Case {
         int id;
         NodeType type;
-        bool (Node::*predicate)() const;
-    } const cases[] = {
-        {1, MEMORY, &Node::isMemory}, {2, STREAMING, &Node::isStreaming}, {3, SERVICE, &Node::isService}};
+    } const cases[] = {{1, MEMORY}, {2, STREAMING}, {3, SERVICE}};
     EXPECT_IN_CHILD({
-        makeOptionSet(config.path());
         ChildChecks check;
-        System* system = System::getInstance();
+        System* system = makeSystem(config);
         for (Case const& c : cases) {
             Node* node = system->getNode(0, c.id);
             std::string row = "node " + std::to_string(c.id);
-            check.equal(c.type, node->getNodeType(), row + " type");
-            check.equal(true, (node->*c.predicate)() && !node->isVorn(), row + " predicates");
-            // The expected text is the exception's type name, a colon and its message.
-            check.throws([&] { node->getAsmConfigProperties(); }, typeid(InvalidSystemConfigurationException),
-                         "InvalidSystemConfigurationException: The AsmConfig Properties object has not been "
-                         "initialised for this node",
-                         row + " asm");
-            check.throws([&] { node->getAbiConfigProperties(); }, typeid(InvalidSystemConfigurationException),
-                         "InvalidSystemConfigurationException: The AbiConfig Properties object has not been "
-                         "initialised for this node",
-                         row + " abi");
+            checkType(check, *node, c.type, row);
+            checkNoSet(check, *node, &Node::getAsmConfigProperties, "AsmConfig", row);
+            checkNoSet(check, *node, &Node::getAbiConfigProperties, "AbiConfig", row);
         }
         check.finish();
     });
@@ -103,9 +115,8 @@
 TEST(Node, DisplayWritesTheArchStore) {
     TempConfig config(exampleConfig());
     EXPECT_IN_CHILD({
-        makeOptionSet(config.path());
         ChildChecks check;
-        Node* memory = System::getInstance()->getNode(0, 1);
+        Node* memory = makeSystem(config)->getNode(0, 1);
         std::ostringstream expected;
         memory->getArchConfigProperties().display(expected);
         std::ostringstream shown;
